The bonus result tests leave gaps where a player could lose something. No goal-layout case wins gold, and each starts from a stored bronze, so a weaker medal overwriting a better one would go unnoticed. Pressing OK while the goals still count is untested, and a game ending early is tried only with goals, never with a time. The trophy, the ending game and the story map also share one test, where each part inherits the previous part's record. Please cover these cases and let each of those outcomes stand on its own, keeping today's checks.

The goal-layout test runs three cases, and each starts with the bonus level's medal set to kLevelBronze and one gold in a row. The grades are silver, bronze and none. The expected medal is the larger of the grade and bronze, and the expected streak is always 0, because none of the grades is gold.

That starting state hides the rule that the comment claims, namely that the stored medal never drops. Suppose the popup stored any nonzero grade without comparing it. Silver over bronze would give silver, bronze over bronze would give bronze, and grade 0 would leave bronze. All three present expectations would still hold, although the rule would be broken.

A case with a better stored medal closes this. With goals {1, 0, 0}, a bronze grade and a stored kLevelGold, the expected medal becomes the larger of bronze and gold, which is gold. A popup that overwrote unconditionally would leave bronze there, and the check would fail. This needs the stored medal to be part of the case, so I add it as a field and use it both to set the record and to compute the expectation.

The other two added cases use the same field. All three goals won with gold over a stored silver pays 300 + 500 + 700 = 1500, replaces the silver and takes the streak from 1 to 2. A single lost goal with grade 0 on an open level pays nothing and leaves the level open, with goals 2 and 3 blank. The streak expectation therefore depends on the grade: 2 for gold and 0 otherwise. Since two cases now share grade 0 and two share bronze, the trace also names the stored medal, so that a failure points to one case.

The test for what follows the result has a different weakness: it plays three stories in sequence on one record. First comes a gold run that leads to a trophy, then a silver run interrupted by the end of the game, then a bronze run that leads to the story map. The second part has to reopen the level, because the first run's gold would otherwise stay stored. If an assertion stops the first part, the other two never run.

I considered keeping the sequence and appending the new situations to it. That would make the inherited state longer and the reasons for each reset harder to follow. Since the fixture starts a game on demand, separate tests cost little here, and each one states its own starting record. The trophy part keeps its 49,900 starting points, because its 200 points of play carry the total past 50,000.

The interrupted runs start from 60,000 points instead. They look up the player's row in the saved high-score table, and a small total might not enter that table if it already holds better scores. I have not checked its default rows, but the trophy test finds 51,600 there, so a total of at least 61,000 is a safe choice. For the goal run, 200 points of play give 60,200, and goals 1 and 2 add 800, so the stores should hold 61,000.

The goal interruption still begins at phase 5 with the count running, as it does now. I add that the result is not yet committed before EndGame and is committed after it. Without the first check, the test would also pass if the commit came too early with the right figures. Without the second, a correct file could come from somewhere other than this popup.

The time layout needs its own interrupted run, because its bonus is paid in phases that the goal layout does not use. I stop at phase 3, when neither the time nor its bonus has been handled. With 95 seconds and a gold grade, the saved total must be the story score plus 1000, the saved medal must be gold, and the streak must go from 1 to 2. I do not assert that a batch is running at that point, since the purpose is only that the time bonus still lies ahead.

OK during the count is the remaining path. CResultPopup promises that OK, Enter and Escape fast-forward the count and that the totals come out the same. I wait for phase 7, where goal 2's 500 points are counting and goal 3 has not been shown, and then click OK. By then the window has probably long finished sliding in, so the click should hit the button reliably.

After the click, only one extra frame runs before control returns to the test's clock. Tap would run 40 more frames, which could carry the popup through its last phase before I look at it. With Click and one frame, I can assert that the fast-forward is on and then step to phase 12 myself. From there the goal rows must all read as won with +300, +500 and +700, and the score text, the record and both stores must show 61,700.

I also bound the time for the rest of the count to half a second of the test's clock, which is 32 steps of 1/64 s. Fast-forward runs one phase per step, and only a handful of phases remain after phase 7, so the bound is generous. It still fails if the click sets the flag while the phases keep their ordinary pauses.

Two checks are now needed in several tests, so they move into the fixture. One compares the three goal rows with the expected texts and points, using the loop that the goal test already has. The other reads the saved medal, the saved story score and the saved high score together. As a result, the trophy test now also checks the saved story score, which it skips today; it must be 50,100 + 1,500 like the high score.

The trophy test gains one more check: after the 40 steps at the last phase, the popup must not have ended on its own. This makes it clear that the trophy shown afterwards comes from the click. The story map part keeps its steps and checks, and simply starts from a fresh record with every trophy marked as shown.

@@ -1,6 +1,7 @@
 // CBonusStatistic2Test.cpp: the bonus level's result over the bundled data, on the test's clock:
 // the goal layout with won, lost and missing goals, the time layout in every grade, the medal it
-// stores, what follows, and the time templates filled without reading them as formats.
+// stores over a weaker or a better one, a count cut short by OK or by the end of the game, what
+// follows, and the time templates filled without reading them as formats.
 #include "screens/CBonusStatistic2.h"
 
 #include "ResultTestRoot.h"
@@ -47,6 +48,25 @@
     }
 
     CBonusStatistic2* OpenResult() { return Open(CBonusStatistic2::Create(0)); }
+
+    // The rows of goals 1 to 3 as the result shows them now.
+    void ExpectGoals(const wchar_t* const (&texts)[3], const wchar_t* const (&points)[3])
+    {
+        for (int g = 0; g < 3; ++g) {
+            const std::string name = "bonus_statistic_a" + std::to_string(g + 1);
+            EXPECT_EQ(Text(name.c_str()), texts[g]) << name;
+            EXPECT_EQ(Text((name + "score").c_str()), points[g]) << name;
+        }
+    }
+
+    // The level's medal and the story total in the stores' files, the total in both of them.
+    void ExpectSaved(int medal, int total)
+    {
+        const PlayerRecord saved = SavedRecord();
+        EXPECT_EQ(saved.m_bonusLevels[1], medal);
+        EXPECT_EQ(saved.m_nStoryScore, total);
+        EXPECT_EQ(SavedHighScore(0, "TESTER"), total);
+    }
 };
 
 }  // namespace
@@ -54,10 +74,12 @@
 TEST_F(CBonusStatistic2Test, GoalsShowWonLostOrNothingAndPayTheirPoints)
 {
     // The goals use WinBonusLevel's encoding. texts and points are the expected rows for goals 1
-    // to 3, and bonus is their sum added to the story score.
+    // to 3, and bonus is their sum added to the story score. stored is the level's medal before
+    // the run.
     struct Case {
         std::array<int, 3> goals;
         int grade;
+        int stored;
         const wchar_t* texts[3];
         const wchar_t* points[3];
         int bonus;
@@ -65,15 +87,20 @@
     // The won goals pay 300, 500 and 700 for goals 1 to 3. Silver wins goals 1 and 3 for 300 + 700
     // = 1000, and bronze wins only goal 1 for 300.
     const Case cases[] = {
-        {{1, 0, 1}, kLevelSilver, {L"WIN!", L"LOSE", L"WIN!"}, {L"+300", L"+0", L"+700"}, 1000},
-        {{1, -1, 0}, kLevelBronze, {L"WIN!", L"", L"LOSE"}, {L"+300", L"", L"+0"}, 300},
-        {{0, 0, 0}, 0, {L"LOSE", L"LOSE", L"LOSE"}, {L"+0", L"+0", L"+0"}, 0},
+        {{1, 0, 1}, kLevelSilver, kLevelBronze, {L"WIN!", L"LOSE", L"WIN!"}, {L"+300", L"+0", L"+700"}, 1000},
+        {{1, -1, 0}, kLevelBronze, kLevelBronze, {L"WIN!", L"", L"LOSE"}, {L"+300", L"", L"+0"}, 300},
+        {{0, 0, 0}, 0, kLevelBronze, {L"LOSE", L"LOSE", L"LOSE"}, {L"+0", L"+0", L"+0"}, 0},
+        // Gold replaces a silver, a bronze leaves a gold alone, and no medal leaves the level open.
+        {{1, 1, 1}, kLevelGold, kLevelSilver, {L"WIN!", L"WIN!", L"WIN!"}, {L"+300", L"+500", L"+700"}, 1500},
+        {{1, 0, 0}, kLevelBronze, kLevelGold, {L"WIN!", L"LOSE", L"LOSE"}, {L"+300", L"+0", L"+0"}, 300},
+        {{0, -1, -1}, 0, kLevelOpen, {L"LOSE", L"", L""}, {L"+0", L"", L""}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("grade " + std::to_string(c.grade));
-        // Every case starts from a stored bronze and one gold in a row, so the checks on the
-        // stored medal and the streak compare against the same state.
-        Record().m_bonusLevels[1] = kLevelBronze;
+        SCOPED_TRACE("stored medal " + std::to_string(c.stored));
+        // Every case sets its own stored medal and starts from one gold in a row, so nothing of
+        // the case before it reaches the checks on the medal and the streak.
+        Record().m_bonusLevels[1] = c.stored;
         Record().m_nConsecutiveGolds = 1;
         WinBonusLevel(c.goals, -1, c.grade);
         // The score is read before the result opens, because the result adds the goals' points on
@@ -82,17 +109,13 @@
         CBonusStatistic2* result = OpenResult();
         EXPECT_EQ(result->GetLayout(), CBonusStatistic2::kGoals);
         ASSERT_TRUE(RunToPhase(*result, 12));
-        for (int g = 0; g < 3; ++g) {
-            const std::string name = "bonus_statistic_a" + std::to_string(g + 1);
-            EXPECT_EQ(Text(name.c_str()), c.texts[g]) << name;
-            EXPECT_EQ(Text((name + "score").c_str()), c.points[g]) << name;
-        }
+        ExpectGoals(c.texts, c.points);
         EXPECT_EQ(Record().m_nStoryScore, before + c.bonus);
         EXPECT_EQ(Text("bonus_statistic_scores"), FormatNumberW(before + c.bonus, -1));
-        // The stored medal never drops. Grade 0 keeps the stored bronze, while silver replaces it.
-        EXPECT_EQ(Record().m_bonusLevels[1], std::max(c.grade, static_cast<int>(kLevelBronze)));
-        // None of these grades is gold, so each case resets the streak to 0.
-        EXPECT_EQ(Record().m_nConsecutiveGolds, 0);
+        // The stored medal never drops: only a better grade replaces it.
+        EXPECT_EQ(Record().m_bonusLevels[1], std::max(c.grade, c.stored));
+        // Gold adds to the one gold in a row, and every other grade resets the streak to 0.
+        EXPECT_EQ(Record().m_nConsecutiveGolds, c.grade == kLevelGold ? 2 : 0);
         EXPECT_EQ(result->GetAward()->IsVisible(), c.grade > 0);
         if (c.grade == kLevelSilver) {
             Step(1, true);
@@ -146,7 +169,7 @@
     ExpectNoProblems();
 }
 
-TEST_F(CBonusStatistic2Test, OkLeadsToTheDueTrophyOrTheStoryMapWithTheResultSaved)
+TEST_F(CBonusStatistic2Test, OkLeadsToTheDueTrophyWithTheResultSaved)
 {
     // The 200 points of play take 49,900 to 50,100, and all three goals won add 300 + 500 + 700 =
     // 1,500.
@@ -155,37 +178,89 @@
     CBonusStatistic2* result = OpenResult();
     ASSERT_TRUE(RunToPhase(*result, 12));
     EXPECT_EQ(Record().m_nRank, 0) << "a bonus level leaves the rank to the next story level";
-    EXPECT_EQ(SavedHighScore(0, "TESTER"), 50100 + 1500);
-    EXPECT_EQ(SavedRecord().m_bonusLevels[1], kLevelGold);
+    ExpectSaved(kLevelGold, 50100 + 1500);
     Step(40);
+    EXPECT_FALSE(result->IsEnded()) << "the finished result waits for OK";
     Tap(*result->GetOkButton());
     CNewTrophy* trophy = Shown<CNewTrophy>();
     ASSERT_NE(trophy, nullptr);
     EXPECT_EQ(trophy->GetPresented(), 0);
-
-    // A game that ends while the goals count: the rest at once, the medal and the total saved.
-    Dismiss();
-    // The level is reopened before the second run so that its silver is stored in place of the
-    // first run's gold.
+    Dismiss();
+    ExpectNoProblems();
+}
+
+TEST_F(CBonusStatistic2Test, AGameThatEndsWhileTheGoalsCountSavesTheWholeResult)
+{
+    // The story total is high enough for a row in the high-score table.
+    Record().m_nStoryScore = 60000;
     Record().m_bonusLevels[1] = kLevelOpen;
     WinBonusLevel({1, 1, 0}, -1, kLevelSilver);
     // Goal 3 is lost, so only goals 1 and 2 remain to be counted (300 + 500).
     const int total = Record().m_nStoryScore + 300 + 500;  // the level's points are in already
-    result = OpenResult();
+    CBonusStatistic2* result = OpenResult();
     // Phase 5 is taken while the count is still running, so EndGame interrupts a count in
     // progress.
     ASSERT_TRUE(RunToPhase(*result, 5));
     ASSERT_TRUE(result->GetCount().IsCounting());
+    EXPECT_FALSE(result->IsCommitted());
     g_pScreenManager->EndGame();
-    EXPECT_EQ(SavedRecord().m_bonusLevels[1], kLevelSilver);
-    EXPECT_EQ(SavedRecord().m_nStoryScore, total);
-    EXPECT_EQ(SavedHighScore(0, "TESTER"), total);
-
-    Dismiss();
+    EXPECT_TRUE(result->IsCommitted());
+    ExpectSaved(kLevelSilver, total);
+    Dismiss();
+    ExpectNoProblems();
+}
+
+TEST_F(CBonusStatistic2Test, AGameThatEndsBeforeTheTimeIsShownSavesItsBonusToo)
+{
+    Record().m_nStoryScore = 60000;
+    Record().m_bonusLevels[1] = kLevelOpen;
+    Record().m_nConsecutiveGolds = 1;
+    WinBonusLevel({-1, -1, -1}, 95, kLevelGold);
+    const int total = Record().m_nStoryScore + 1000;
+    CBonusStatistic2* result = OpenResult();
+    // The time and its bonus come in phases 9 and 10, so both are still ahead here.
+    ASSERT_TRUE(RunToPhase(*result, 3));
+    EXPECT_FALSE(result->IsCommitted());
+    g_pScreenManager->EndGame();
+    EXPECT_TRUE(result->IsCommitted());
+    ExpectSaved(kLevelGold, total);
+    EXPECT_EQ(Record().m_nConsecutiveGolds, 2);
+    Dismiss();
+    ExpectNoProblems();
+}
+
+TEST_F(CBonusStatistic2Test, OkDuringTheCountBringsInTheRemainingGoalsAtOnce)
+{
+    Record().m_nStoryScore = 60000;
+    WinBonusLevel({1, 1, 1}, -1, kLevelGold);
+    const int total = Record().m_nStoryScore + 300 + 500 + 700;
+    CBonusStatistic2* result = OpenResult();
+    // In phase 7 the points of goal 2 are counting and goal 3 is not shown yet.
+    ASSERT_TRUE(RunToPhase(*result, 7));
+    ASSERT_TRUE(result->GetCount().IsCounting());
+    EXPECT_FALSE(result->IsCommitted());
+    // One frame after the click, not Tap's 40: the phases left are run on the test's clock.
+    Click(*result->GetOkButton(), 1);
+    ASSERT_TRUE(result->GetCount().IsFastForward());
+    const float clicked = m_fClock;
+    ASSERT_TRUE(RunToPhase(*result, 12));
+    EXPECT_LT(m_fClock - clicked, 0.5f) << "the phases left run without their pauses";
+    const wchar_t* const texts[3] = {L"WIN!", L"WIN!", L"WIN!"};
+    const wchar_t* const points[3] = {L"+300", L"+500", L"+700"};
+    ExpectGoals(texts, points);
+    EXPECT_EQ(Text("bonus_statistic_scores"), FormatNumberW(total, -1));
+    EXPECT_EQ(Record().m_nStoryScore, total);
+    ExpectSaved(kLevelGold, total);
+    Dismiss();
+    ExpectNoProblems();
+}
+
+TEST_F(CBonusStatistic2Test, OkLeadsToTheStoryMapWhenNoTrophyIsDue)
+{
     // Every trophy is marked as shown, so none is due and OK goes to the story map.
     Record().m_trophyShown.fill(1);
     WinBonusLevel({1, 0, 0}, -1, kLevelBronze);
-    result = OpenResult();
+    CBonusStatistic2* result = OpenResult();
     ASSERT_TRUE(RunToPhase(*result, 12));
     Step(40);
     Tap(*result->GetOkButton());
